Several checks in the device tests pass even when the behaviour they describe is broken. They cover a write-only field not being stored, HSE without a crystal, a GPIO port returned to its reset values, PWR without its clock, SysTick when stopped and after a CVR write, the cycle counter's own enable, and a byte write to an interrupt priority. Each should first establish the state it depends on, or look where the effect would show, so that a regression fails the test. The existing expectations stay at least as strict, and the emulator itself must not change.

These checks share one weakness: the value each expects is also the value a broken model would produce. A test like that documents a rule without guarding it. I go through them by asking which wrong implementation would still pass, and I change only the places where there is a clear answer.

The clearest case is SysTick being stopped. The test clears ENABLE with the count at 50, moves the clock on by 1000 cycles and expects 50 again. When c.div is 1 and a period is 100 ticks, 1000 cycles are exactly ten periods, so a counter that ignored the write would also be back at 50. With a divider of 8 the same step is 125 ticks, and a running counter would read 25, so only that case can detect the fault.

I therefore express the step in ticks: 130 * c.div, which is one period and 30 ticks whatever the divider is. A running counter would read 20 in both cases, while a stopped one still reads 50. It would also pass zero after the first 50 of those ticks. COUNTFLAG has just been cleared by the read at three and a half periods, so I can expect it to stay 0 as well.

The CVR check next to it has a similar gap. It moves to cycle 10, where the reload value 9 brings the count to zero, writes CVR and expects COUNTFLAG to be 0. Nothing confirms that the flag was set beforehand, and the count is already 0 at that cycle, so the comment's claim that the counter is cleared too is never tested. At cycle 13 the flag is still pending from the first wrap and the count is 7, so both effects of the write become observable.

The flag has to be inspected with b.bus().peek, because a bus read of CSR would clear it and make the later expectation empty again. I write 123 instead of 0, so that a model that simply stored the written value would fail. After the write the count must be 0 and the flag clear, and at cycle 14 the counter must have reloaded to 9.

The HSE check creates a board without a crystal, selects HSE through CFGR and expects SWS to remain HSI. It never sets HSEON, though, so the switch would not complete even if the model wrongly treated a missing crystal as present. Setting bit 16 of CR before the selection leaves the missing crystal as the only reason not to switch. I also confirm that SW holds 1 and that SYSCLK is still 16 MHz at cycle 1,000,000, so a dropped selection cannot pass as a refused switch.

The port reset check writes 0x55555555 to GPIOB's MODER, asserts the reset bit and expects 0x00000280. If the first write were lost, MODER would hold 0x00000280 anyway and the test would pass. Checking the written value before the reset closes that. The test name speaks of reset values in the plural, so I put OSPEEDR through the same steps, with its reset value 0x000000C0. A reset that restored only MODER would then be caught.

For PWR without its clock, the comment says that writes are ignored, but the expectation only looks at the gated marker in the bus result. A bus that reported gated and still passed the write through would satisfy it. I switch the clock on afterwards by poking APB1ENR, which leaves PWR itself alone, and read CR1. It must be 0x0000C000, whereas a write that leaked through would have changed it to 0x00010000 or something close to that. Reading the status register at cycle d, where ODRDY must still be 0, covers a model that acts on the write without storing it.

The interrupt priority check writes 0xFF to the byte of line 41 and then reads 0xE000E460, which is the byte of line 96. That address is in a different word, so it says nothing about lines 40, 42 and 43, the neighbours a faulty byte write would damage. Expecting zeros there would still miss a model that clears the other lanes, so I first fill IPR10 with 0x80604020. After the byte write the whole word must read 0x8060F020. The existing read of line 96 stays.

The cycle counter stretch ends at the 32-bit wrap with the count at 0x10 and the counter still enabled. A model in which the trace enable and the unlock were sufficient, and CYCCNTENA had no effect, would probably get through. I clear that bit at cycle 2532 and expect 0x10 at cycle 3000. I then set it again and expect 0x74 at cycle 3100, which is 0x10 plus 100 cycles. The second half matters, because it shows that the counter was paused and neither reset nor permanently disabled.

The write-only field of the probe is judged by what rd(CTRL) returns. FieldAccess::WriteOnly is documented as reading 0 and not being stored, and a read can confirm only the first half, because the bit is hidden whether it was kept or not. Device::word_ptr exposes the stored word, so writing 0x00000008 over a zero register and expecting the stored word of CTRL0 to be 0 tests the second half. The word is still 0 afterwards, so the byte-lane check that follows starts from the same state.

I considered a helper that asserts a state before and after an operation, but each of these situations needs a different precondition and a different way of observing it, so a helper would only hide the reasoning. Plain statements in the existing tests match the surrounding style. Every value I expect comes from the register descriptions or from arithmetic on the cycles the tests set, so I expect the present model to satisfy them all. If one fails, the model should be examined before the expectation is relaxed.

@@ -77,6 +77,9 @@
         EXPECT_EQ(rd(CTRL), c.reads) << c.what;
     }
     dev.poke(CTRL, 0);
+    // A read hides GO whether or not it was kept; the stored word tells.
+    wr(CTRL, 0x00000008);
+    EXPECT_EQ(*dev.word_ptr("CTRL0"), 0U) << "a write-only bit is not stored";
     wr(CTRL + 1, 0x5A, 1);
     EXPECT_EQ(rd(CTRL), 0x00005A00U) << "a byte write reaches its lane only";
     EXPECT_EQ(CTRL.LANE.get(0x00005A00, 1), 5U);
@@ -315,11 +318,16 @@
     // AHB prescaler /2: the core clock halves now.
     wr(0x40023808, 2 | 8U << 4);
     EXPECT_DOUBLE_EQ(b.rcc().hclk_hz(b.clock().now), 108e6);
-    // HSE selected without a crystal: never switches.
+    // HSE enabled and selected without a crystal: never switches. HSEON is
+    // set, so that the missing crystal is all that holds the switch back.
     Board plain;
+    plain.write(0x40023800, 4, plain.read(0x40023800, 4).value | 1U << 16);
     plain.write(0x40023808, 4, 1);
     plain.clock().now = 1'000'000;
-    EXPECT_EQ(plain.read(0x40023808, 4).value & 0xC, 0U);
+    EXPECT_NE(plain.read(0x40023800, 4).value & (1U << 16), 0U) << "HSEON";
+    EXPECT_EQ(plain.read(0x40023808, 4).value & 0x3, 1U) << "SW: HSE selected";
+    EXPECT_EQ(plain.read(0x40023808, 4).value & 0xC, 0U) << "SWS: still HSI";
+    EXPECT_DOUBLE_EQ(plain.rcc().sysclk_hz(plain.clock().now), 16e6);
 }
 
 // The AHB prescaler alone changes the core clock, both ways; a switch
@@ -411,8 +419,13 @@
 TEST_F(Chip, ResetRegisterReturnsAPortToItsResetValues) {
     b.set_ahb1enr(0x2);
     wr(0x40020400, 0x55555555);
+    wr(0x40020408, 0x55555555);
+    // Both hold something else first: the reset has values to bring back.
+    EXPECT_EQ(b.peek(PB, MODER), 0x55555555U) << "MODER written";
+    EXPECT_EQ(b.bus().peek(0x40020408), 0x55555555U) << "OSPEEDR written";
     wr(0x40023810, 0x2); // AHB1RSTR: GPIOB held in reset
     EXPECT_EQ(b.peek(PB, MODER), 0x00000280U);
+    EXPECT_EQ(b.bus().peek(0x40020408), 0x000000C0U) << "OSPEEDR";
 }
 
 TEST_F(Chip, FlashLatencyAndUnlock) {
@@ -445,6 +458,10 @@
     // Without its clock PWR ignores writes.
     Board off;
     EXPECT_TRUE(off.write(0x40007000, 4, 1U << 16).gated);
+    off.rcc().poke(Rcc::APB1ENR, 1U << 28); // the clock on, to see what the write left
+    EXPECT_EQ(off.read(0x40007000, 4).value, 0x0000C000U) << "CR1 keeps its reset value";
+    off.clock().now = d;
+    EXPECT_EQ(off.read(0x40007004, 4).value & (1U << 16), 0U) << "no ODRDY from it either";
 }
 
 TEST_F(Chip, SysTickCountsCycles) {
@@ -474,16 +491,24 @@
         EXPECT_EQ(t.read(0xE000E018, 4).value, 50U) << "three periods and a half";
         EXPECT_EQ(t.read(0xE000E010, 4).value >> 16, 1U);
         t.write(0xE000E010, 4, c.csr & ~1U);
-        t.clock().now += 1000;
+        // 130 ticks, not whole periods of 100: a running count would wrap
+        // and read 20.
+        t.clock().now += 130 * c.div;
         EXPECT_EQ(t.read(0xE000E018, 4).value, 50U) << "stopped";
+        EXPECT_EQ(t.read(0xE000E010, 4).value >> 16, 0U) << "no wrap while stopped";
         EXPECT_FALSE(t.systick().next_zero(t.clock().now));
     }
-    // A CVR write clears COUNTFLAG along with the counter.
+    // A CVR write clears COUNTFLAG along with the counter, whatever it writes.
     wr(0xE000E014, 9);
     wr(0xE000E010, 5);
-    at(10); // the first wrap
-    wr(0xE000E018, 0);
+    at(13); // three ticks past the first wrap: both have something to clear
+    EXPECT_EQ(b.bus().peek(0xE000E010) >> 16, 1U) << "COUNTFLAG before the CVR write";
+    EXPECT_EQ(rd(0xE000E018), 7U) << "the count before the CVR write";
+    wr(0xE000E018, 123);
     EXPECT_EQ(rd(0xE000E010) >> 16, 0U) << "COUNTFLAG after a CVR write";
+    EXPECT_EQ(rd(0xE000E018), 0U) << "the count after a CVR write";
+    at(14);
+    EXPECT_EQ(rd(0xE000E018), 9U) << "the next tick reloads";
 }
 
 TEST_F(Chip, CycleCounterNeedsTraceEnableCounterEnableAndUnlock) {
@@ -503,6 +528,12 @@
     wr(0xE0001004, 0xFFFFFFF0);
     at(2532);
     EXPECT_EQ(rd(0xE0001004), 0x10U) << "wraps at 32 bits";
+    wr(0xE0001000, 0x40000000); // CYCCNTENA off, TRCENA still on
+    at(3000);
+    EXPECT_EQ(rd(0xE0001004), 0x10U) << "CYCCNTENA off stops it";
+    wr(0xE0001000, 0x40000001);
+    at(3100);
+    EXPECT_EQ(rd(0xE0001004), 0x74U) << "on again: counts from where it stopped";
 }
 
 TEST_F(Chip, InterruptControllerState) {
@@ -524,9 +555,11 @@
     EXPECT_EQ(rd(0xE000E204), 1U << 8);
     wr(0xE000E284, 1U << 8);
     EXPECT_FALSE(b.nvic().pending(40));
+    wr(0xE000E428, 0x80604020);        // IPR10: lines 40 to 43
     b.write(0xE000E400 + 41, 1, 0xFF); // IPR byte of line 41
     EXPECT_EQ(b.nvic().priority(41), 0xF0);
-    EXPECT_EQ(rd(0xE000E460) & 0xFF, 0U);
+    EXPECT_EQ(rd(0xE000E428), 0x8060F020U) << "lines 40, 42 and 43 keep theirs";
+    EXPECT_EQ(rd(0xE000E460) & 0xFF, 0U) << "and so does line 96, in another word";
 }
 
 TEST_F(Chip, ApplicationInterruptAndResetControlNeedsTheKey) {
